The turn-street EV test can pass while the rows it checks are wrong. It compares only the frequency-weighted sum of a combo's action EVs with the node's EV, so the EV of an action the combo never takes can be any finite number. Equity is compared only with the equity of the same solve at half the range weights, so a figure wrong in both goes unnoticed. A combo that meets no opponent hand skips that comparison entirely. The page shows these numbers, so please check each action's EV and each equity against independently derived values, including a small spot with known answers.

The loop over the combos of a node does two things for a combo that meets some opponent reach. It adds up `a.frequency` times `a.ev` over the actions and compares the total with `node_ev`, and it compares the whole row with the row built from halved range weights. Both are sound properties, but neither says that an individual number in the row is right.

The weighted sum has a plain blind spot. An action with frequency 0 contributes 0 times its EV, so any finite EV passes. After a short CFR+ solve, actions with frequency exactly 0 are probably common, because regret matching gives no weight to an action without positive regret. Those EVs matter to a reader of the page, since they say what a move that the strategy avoids would cost. Errors that cancel between two actions also survive the sum.

Equity has a different problem. `fill_equity` runs once for the full weights and once for the halved ones, and the two results are compared inside `EXPECT_EQ(row, rows_half[c])`. If equity were a constant, or the opponent's share instead of the combo's own, both rows would carry the same wrong number and the comparison would hold.

The third gap is the order of the statements. When `meet[k]` is not positive, the branch checks that the EVs are NaN and then continues, so that combo never reaches the comparison with the halved row, and its equity is not looked at. Whether the solved spot ever enters that branch depends on its strategies, so I do not want to rely on it for the case of a combo without opponents.

For the action EVs I want a value per action that does not come from the recorder. `strategy_values` gives it directly: started at the node an edge leads to, with the same level and context, it returns the counterfactual values of taking that action. The walk's values are not scaled by the player's own reach, so I can pass the frame's reaches unchanged without multiplying in the action's frequency. Dividing by `meet[k]` turns the result into chips, exactly as the test already does for `node_ev`.

The obvious alternative is `child_frames`, which the loop already uses to move down the tree. It leaves out Fold edges, so fold EVs would need separate treatment and the edge index would have to be realigned with the action index. Iterating `d->edges` keeps one value vector per action key in the same order, and folds are covered without a special case. The weighted sum stays as well, because it ties the frequencies to the EVs, which the per-action check does not do.

This check still shares the walk with the recorder, so an error inside the walk could affect both sides. That is the reason for a second, hand-made spot whose answers follow from arithmetic alone. The hero holds AcAd or QhQs, the villain holds AcKc, the board is Ks 7h 2d 4c, and the river is one of Qd, 9s, 3h and 8d. The queens win only on the Qd, so their equity is 0.25.

In that spot a check leads to a showdown for a pot of 10, worth 0.25 times 10, or 2.5 chips, to the queens. After the bet, the villain has no strategy sums and no regrets, so he folds half the time and calls half the time. The fold pays the hero 15 less the 5 he put in, which is 10. The call is worth 0.25 times 20 less 5, which is 0. The bet is therefore worth 5. On the villain's side a fold gives 0, a call gives 0.75 times 20 less 5, which is 10, and his equity is 0.75.

I set the hero's strategy sums so that the queens always bet and never check. This is the blind spot in its smallest form. Suppose the row reported 100 for the check: the weighted sum is 0 times 100 plus 1 times 5, which equals the node's EV of 5, so the present comparison accepts it. Comparing the check's own EV with 2.5 rejects it.

The same spot shows the equity gap. If `fill_equity` returned 0.5 for the queens under both weight scales, the two rows would be equal and the present test would be satisfied. With a reference figure the expected value is 0.25 and the 0.5 fails. The aces share the Ac with the villain's only combo, so they meet nothing: their EVs have to be NaN and their equity 0.5. That case is now certain to occur, whatever a solve produces.

For the solved spot, a small helper computes equity by enumeration. It goes through the opponent combos that share no card with the combo, takes the average showdown share over the listed rivers that neither hand holds, and weights each opponent by his reach. It uses the hand evaluator of the test support code instead of the engine's showdown sums. Averaging per pair matters here, because 8c8d holds the listed 8d and so has only three possible rivers. When no opponent weight is met it answers 0.5, the same convention that `fill_equity` documents.

The helper indexes the opponent's reach by combo. That is right on the turn street, where every combo that survives the board is live and the units stand in combo order. It would not be right below a dealt river, so its comment limits it to the turn. The loop stays on the turn street, since it stops at any node that is not a Decision, which includes the Chance nodes.

In the loop, the comparison with the halved row and the equity check move ahead of the `meet[k]` test, so a combo without opponents gets both. `ActionResult` and `ComboResult` treat two NaN values as equal, so comparing rows with missing EVs is safe. The EV tolerance stays relative, at 1e-4 times one plus the size of the expected value, because rows store single-precision floats. The hand-made spot can use tighter bounds because its numbers are small and simple.

I also name the opponent's reach once per node, since the equity fill, its halved copy, `meet_weights` and the reference all need the same vector and the repeated conditional invites picking the wrong side. What still has to be checked is that `strategy_values` accepts a terminal or a Chance node as its start. It probably does, because the walk from a decision node has to handle both below it. The extra walks, one per edge, should be cheap on a spot of this size.

@@ -1,9 +1,11 @@
 // The rows the page shows at a node: action keys, frequencies from the
 // average strategy (uniform where the node is not the player's or the combo
-// cannot be there), each action's EV in chips and how the EVs hang together.
+// cannot be there), each action's EV in chips, how the EVs hang together, and
+// each combo's equity.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "engine_spots.h"
 #include "flop/cfr_plus/cfr_walk.h"
@@ -21,6 +23,32 @@
     std::vector<float> f;
     for (const ActionResult& a : row.actions) f.push_back(a.frequency);
     return f;
+}
+
+// Equity of combo i on the turn street by the reference evaluator: its share
+// against each opponent combo it can meet, averaged over the listed rivers
+// neither holds and weighted by that combo's reach; 0.5 when it meets none.
+double reference_equity(const engine_test::Spot& s, bool hero, std::size_t i, std::span<const double> opponent_reach) {
+    const auto& own = (hero ? s.deals.hero : s.deals.villain).cards[i];
+    const auto& others = (hero ? s.deals.villain : s.deals.hero).cards;
+    double won = 0.0, met = 0.0;
+    for (std::size_t j = 0; j < others.size(); ++j) {
+        if (!engine_test::disjoint(own, others[j])) continue;
+        double share = 0.0;
+        int open = 0;
+        for (std::size_t r = 0; r < s.deals.first_cards.size(); ++r) {
+            const std::uint8_t river = s.deals.first_cards[r];
+            if (engine_test::holds(own, river) || engine_test::holds(others[j], river)) continue;
+            const std::vector<std::uint8_t> board = s.deals.board_of(1, r);
+            const std::uint32_t a = engine_test::value_of(own, board), b = engine_test::value_of(others[j], board);
+            share += a > b ? 1.0 : a == b ? 0.5 : 0.0;
+            ++open;
+        }
+        if (open == 0) continue;
+        won += opponent_reach[j] * share / open;
+        met += opponent_reach[j];
+    }
+    return met > 0.0 ? won / met : 0.5;
 }
 
 TEST(ActionLabels, KeysFollowEdgeOrder) {
@@ -106,9 +134,10 @@
 }
 
 // After a short solve of a turn spot: at every node of the turn street, each
-// combo's action EVs weighted by its frequencies give its EV at the node (its
-// value over the opponent reach it meets there), and halving every range
-// weight (same tables) changes no EV and no equity.
+// action's EV is the value of the node it leads to over the opponent reach the
+// combo meets, taken or not; weighted by the frequencies the EVs give the
+// combo's EV at the node; its equity is the reference's; and halving every
+// range weight (same tables) changes no EV and no equity.
 TEST(ActionEvs, AddUpToTheNodeEvAndIgnoreTheWeightScale) {
     const engine_test::Ranges r{{"AsAd", "KhQh", "6s5s", "QcJc", "Th9h", "8c8d"},
                                 {"KdQd", "8s8h", "AhTh", "9c9d", "JsTs", "QcJc"},
@@ -140,30 +169,46 @@
         const Keys keys = action_labels(s->shapes.tree.nodes, f.at.node);
         std::vector<ComboResult> rows = frame_rows(src, f, hero, keys, &evs);
         std::vector<ComboResult> rows_half = frame_rows(src_half, f, hero, keys, &evs_half);
-        fill_equity(src, f.at, hero, hero ? f.villain_reach : f.hero_reach, rows);
-        std::vector<double> half_opp = hero ? f.villain_reach : f.hero_reach;
+        const std::vector<double>& opp = hero ? f.villain_reach : f.hero_reach;
+        fill_equity(src, f.at, hero, opp, rows);
+        std::vector<double> half_opp = opp;
         for (double& x : half_opp) x /= 2;
         fill_equity(src_half, f.at, hero, half_opp, rows_half);
 
         // The node's EV per combo from the EV walk at the frame.
         std::vector<double> vh(f.hero_reach.size()), vv(f.villain_reach.size());
         strategy_values(e, s->tables, f.at, f.hero_reach, f.villain_reach, vh, vv);
+        // Each action's values from the walk at the node it leads to; a
+        // player's values do not depend on his own reach, so the frame's do.
+        std::vector<std::vector<double>> action_values;
+        for (const Edge& edge : d->edges) {
+            std::vector<double> ah(vh.size()), av(vv.size());
+            strategy_values(e, s->tables, At{edge.child, f.at.level, f.at.ctx}, f.hero_reach, f.villain_reach, ah, av);
+            action_values.push_back(hero ? ah : av);
+        }
         std::vector<double> meet(hero ? vh.size() : vv.size());
-        meet_weights(e, hero, f.at, hero ? f.villain_reach : f.hero_reach, meet);
+        meet_weights(e, hero, f.at, opp, meet);
         const UnitLevel& u = e.units.level(hero, f.at.level);
         for (std::uint32_t k = 0; k < u.count(f.at.ctx); ++k) {
             const std::size_t c = u.id[u.offset(f.at.ctx) + k];
             const ComboResult& row = rows[c];
             SCOPED_TRACE(row.combo);
+            EXPECT_EQ(row, rows_half[c]);
+            EXPECT_NEAR(row.equity, reference_equity(*s, hero, c, opp), 1e-4);
             if (!(meet[k] > 0.0)) {
                 for (const ActionResult& a : row.actions) EXPECT_TRUE(std::isnan(a.ev));
                 continue;
             }
+            ASSERT_EQ(row.actions.size(), action_values.size());
             double mixed = 0.0;
-            for (const ActionResult& a : row.actions) mixed += static_cast<double>(a.frequency) * a.ev;
+            for (std::size_t a = 0; a < row.actions.size(); ++a) {
+                const ActionResult& result = row.actions[a];
+                const double ev = action_values[a][k] / meet[k];
+                EXPECT_NEAR(result.ev, ev, 1e-4 * (1.0 + std::fabs(ev))) << result.action;
+                mixed += static_cast<double>(result.frequency) * result.ev;
+            }
             const double node_ev = (hero ? vh[k] : vv[k]) / meet[k];
             EXPECT_NEAR(mixed, node_ev, 1e-4 * (1.0 + std::fabs(node_ev)));
-            EXPECT_EQ(row, rows_half[c]);
         }
         ++nodes;
         for (RowFrame& c : child_frames(src, f)) stack.push_back(std::move(c));
@@ -171,5 +216,42 @@
     EXPECT_GE(nodes, 8u);  // the turn street's decision nodes
 }
 
+// The hero (AcAd, QhQs) checks or bets the turn, the villain (AcKc) folds or
+// calls a bet; of the four rivers only the Qd wins for the queens. The aces
+// share the Ac with the villain's one combo and meet nothing.
+TEST(ActionEvs, HandMadeSpotGivesKnownEvsAndEquities) {
+    auto s = engine_test::custom_spot(
+        {decision_node(Player::Hero, {{Action::check(), 1}, {Action::bet(0), 2}}), Chance{{4, 4, 4, 4}},
+         decision_node(Player::Villain, {{Action::fold(), 5}, {Action::call(), 3}}), Chance{{6, 6, 6, 6}},
+         Showdown{10, 0, 0}, FoldWin{Player::Hero, 15, 5, 0}, Showdown{20, 5, 5}},
+        {"Ks", "7h", "2d", "4c"}, {"Qd", "9s", "3h", "8d"}, engine_test::Ranges{{"AcAd", "QhQs"}, {"AcKc"}}, 10);
+    // The queens never check; the villain has no sums and plays uniformly.
+    s->tables.hero.sum[0] = {0.5, 0.0, 0.5, 1.0};
+    const Engine e = s->engine();
+    const RowSource src{e, s->tables, s->hero_texts, s->villain_texts};
+    const RowFrame root = root_frame(src);
+    const ActionEvRecorder evs = record_action_evs(src, root, 1);
+
+    std::vector<ComboResult> hero = frame_rows(src, root, true, Keys{"check", "bet_0"}, &evs);
+    ASSERT_EQ(hero.size(), 2u);
+    fill_equity(src, root.at, true, root.villain_reach, hero);
+    for (const ActionResult& a : hero[0].actions) EXPECT_TRUE(std::isnan(a.ev)) << a.action;
+    EXPECT_NEAR(hero[0].equity, 0.5, 1e-6);
+    ASSERT_EQ(frequencies(hero[1]), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_NEAR(hero[1].actions[0].ev, 2.5, 1e-5);  // 10 / 4, though never taken
+    EXPECT_NEAR(hero[1].actions[1].ev, 5.0, 1e-5);  // half 15 - 5, half 20 / 4 - 5
+    EXPECT_NEAR(hero[1].equity, 0.25, 1e-6);
+
+    const std::vector<RowFrame> children = child_frames(src, root);
+    ASSERT_EQ(children.size(), 2u);
+    std::vector<ComboResult> villain = frame_rows(src, children[1], false, Keys{"fold", "call"}, &evs);
+    ASSERT_EQ(villain.size(), 1u);
+    fill_equity(src, children[1].at, false, children[1].hero_reach, villain);
+    ASSERT_EQ(frequencies(villain[0]), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_NEAR(villain[0].actions[0].ev, 0.0, 1e-5);
+    EXPECT_NEAR(villain[0].actions[1].ev, 10.0, 1e-5);  // 3/4 of 20, less 5
+    EXPECT_NEAR(villain[0].equity, 0.75, 1e-6);
+}
+
 }  // namespace
 }  // namespace tevlo
